The machines effects test saves frames of the always-on geyser's column and of the teleport pad's ring, but checks nothing about them. If either effect stopped drawing or froze, the test would still pass, and only someone opening the saved pictures would notice. The test should fail when either of these two views shows no visible movement, without counting the creature's own idle motion as the effect.

In TheMachinesEffectsShow, the geyser column and the teleport ring are the two views that end in a bare readback.Read whose result is dropped. The comment there says they are saved to be looked at beside the others, so they serve only a person with the pictures open. The comment above the test promises that each frame is set beside one without the effect, and these two never are. If the column vanished or the ring froze, both statements would still run and the test would go on to the bolt without a word.

The other effects can be compared with a calm frame because the test can put them to sleep or not start them. The geyser here is on for good, and the ring grows and fades again and again while the teleport holds no reference to it. Geyser::SetFX could probably take the column away, but nothing similar exists for the ring. What both effects share is motion, so I compare each view with later frames of itself. That needs no entity names and changes nothing in the level's machinery.

The creature stands in the view and sways when idle, so it would produce differences by itself. Masking out the middle of the frame is the wrong answer, because the pad lies ahead of the creature and its ring may well fall inside such a mask. Instead I hide the creature with ShowModel(false) while the compared frames are taken, count over the whole picture, and show it again before the test moves on. The pictures under the existing names are still read first, with the creature in sight. When frames are being saved, each view also gains an "_alone" picture and an "_alone_later" one.

One later frame is not enough, because a repeating effect could be back at the same phase at that moment. I take eight, 15 frames of 10 ms apart, which covers 1.2 seconds, and keep the largest count. A pixel counts when the sum of its channels moves by more than 30. Going from 0x404040 to 0x505050 moves the sum from 192 to 240, a difference of 48, so it counts. Going to 0x484848 moves it by 24, so it does not.

For a frozen ring, the present lines save a picture and pass. With the new check, the eight later frames match the first, the largest count is 0, and the expectation of more than 50 pixels fails with a message naming the ring. A live effect should clear 50 pixels easily in a 640 by 480 frame. The limit is that the check proves movement in the view, not its source: another moving object in sight would count as well. I also have to correct the comment above the test, since these two frames are compared with later ones and not with a frame that lacks the effect.

@@ -65,11 +65,20 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += orange(b[i]) && !orange(a[i]);
     return n;
 }
+// Pixels anywhere in the frame whose brightness differs between the two.
+int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        n += std::abs(Brightness(a[i]) - Brightness(b[i])) > 30;
+    return n;
+}
 } // namespace
 
 // The machines' effects as a player sees them, each frame set beside one without the effect:
 // the turrets' trails down their corridor, the lever's bolt over the north room's pit and
-// KivVatar's charge glow.
+// KivVatar's charge glow. The geyser's column and the pad's ring never stop: theirs are set
+// beside later frames of the same view, in which they have moved.
 TEST_F(MachinesGL, TheMachinesEffectsShow)
 {
     StartLevel("machines");
@@ -101,13 +110,31 @@
         << "the shots and their trails";
     tap(TKEY_A);
 
-    // The always-on geyser's column of puffs and the ring of the pad back across the pit,
-    // saved to be looked at beside the others.
+    // The frame saved under its name, then the most pixels that change in the next 1.2 seconds
+    // with the creature out of sight (its idle sway is no effect).
+    auto moving = [&](const char* name)
+    {
+        readback.Read(name, true);
+        const std::string alone = std::string(name) + "_alone", later = alone + "_later";
+        Current()->ShowModel(false);
+        Frames(2);
+        const std::vector<uint32_t> first = readback.Read(alone.c_str(), true);
+        int most = 0;
+        for (int i = 0; i < 8; ++i) // several: one could meet the effect at the same phase
+        {
+            Frames(15);
+            most = std::max(most, Changed(first, readback.Read(later.c_str(), true)));
+        }
+        Current()->ShowModel(true);
+        return most;
+    };
+
+    // The always-on geyser's column of puffs and the ring of the pad back across the pit.
     tap(TKEY_D); // KeyKeyKiv
     stand({-200, 320, 0, 180});
-    readback.Read("machines_geyser_column", true);
+    EXPECT_GT(moving("machines_geyser_column"), 50) << "the column of puffs";
     stand({-60, 932, 0, 180});
-    readback.Read("machines_teleport_ring", true);
+    EXPECT_GT(moving("machines_teleport_ring"), 50) << "the pad's ring";
 
     // The bolt over the pit, asleep, then woken as the lever's script wakes it.
     stand({0, 800, 0, 90});
